PlanFile.h promises that ParseRunPlan says which line of a plan is wrong and how, but the site map breaks this. A name pointing to a missing keyword, or a keyword's page list out of order, is refused without a line. A site-keyword or site-allow line whose page number is too high gets a message about the line's form instead of "no such page". A page list ending in a comma is accepted. Please make these refusals name the line and the real fault, refuse the trailing comma, and leave valid plans reading as they do.

The contract in PlanFile.h is that ParseRunPlan throws EInOutError with EINVAL, saying which line is wrong and how. ParseSiteLine mostly keeps it, because it receives the line number and passes it to RefuseLine. The two checks at the end of ParseRunPlan do not. They walk the finished SiteMap and call plain Refuse with "the pages of a site's name are out of order" or "a page's name has no keyword", and neither text carries a number.

The cause is where those checks stand. By the time the loop over the lines has ended, a SiteKeyword or PageName is only a value in a vector, and nothing records the line it came from. A site map probably runs to many lines, since each page has one and so does each name, so a message without a position leaves the user searching the whole file.

The two checks differ in whether they need to wait. The order of a keyword's page list is known as soon as its site-keyword line is read, so that check can move there and use the current line number. The keyword number of a site-name line cannot be judged then, because the keyword lines follow the names. That check has to stay at the end, and it needs the line number to be remembered.

I don't want to store the line in PageName. That struct belongs to SiteMap.h, is shared with the linker and the reports, and has no use for a position in a plan file. Another vector passed by reference through ParseSiteLine would work, but the function already fills a shared_ptr by reference and handles five kinds of line in one chain. State that lives exactly as long as the reading of one site map is better held by a small class, which I call SiteReader.

SiteReader owns the map under construction, the current line number and a list of keyword numbers with their lines. ReadLine dispatches on the first field, with one member function for each kind of line. Started tells ParseRunPlan whether a file line has come too late, and Finish does the remaining check and hands over the map. ParseRunPlan then assigns the result to plan.site, which stays null when there was no "site" line, as today.

As an example, take a plan whose line 3 is "site cap=no", line 4 is "site-page a.html a.html" and line 5 is "site-name 0 title used 5 Home", with no site-keyword line at all. Today line 5 is stored with keyword 5, and the final loop finds 5 >= 0 and refuses with "a page's name has no keyword" and no line. With SiteReader, line 5 adds the pair of line 5 and keyword 5 to the list. Finish makes the same comparison and calls RefuseLine with 5 and the same words.

The page list has a second fault. The present loop runs while the remaining text is not empty, and after each number it drops everything up to and including the comma. With two pages known, the list "0,1," gives 0, then 1, and then nothing is left, so the loop ends and the line is accepted as [0, 1]. The format describes a comma-separated list, and FormatSite puts a comma only between numbers, so this is a spelling the program never writes.

Looping over positions instead of remainders solves it. With start allowed to equal the size of the list, "0,1," has a third, empty element at position 4. ParseCanonicalDecimal refuses empty text, so the line is refused with "no such page". The list "0,1" still gives two elements, because after the 1 start becomes 4 while the size is 3. A completely empty list would now also fall into "no such page", so I test for it first and keep its present message.

The third fault is a misleading message. For "site-keyword 7 0 Home" with two pages, the test of keyword.page against the page count shares a condition with the tests of the list and the text. The user is therefore told "expected the pages that have a name and the name", although both are there. The site-allow condition does the same with "expected two page numbers and a number of links". A page number that reads correctly but names no page should get "no such page", as the site-name line already says.

I put the range test into CheckPage, and ReadPageNumber parses a number and then calls it. The site-name line and the page list use ReadPageNumber. The site-keyword line calls CheckPage only when its page is not kNoPage, since "-" is legal there. The site-allow line first parses all three numbers under its existing message and then checks the two pages, so a field that is no number keeps the text it has now.

The sort rule itself stays as it is. std::is_sorted lets equal neighbours pass, and I have no reason here to tighten that, so "2,0" is refused and "0,0" is not. I run it after the name has been parsed, so a site-keyword line that is both unsorted and without text is still refused for the missing text.

One visible consequence is which fault is reported when a plan has several. Today an unsorted list on one line is hidden by a malformed line further down, because the sort check runs last. Afterwards the unsorted line is refused as soon as it is read. Missing keywords still come after everything else, now in the order of their lines rather than page by page. For text that FormatRunPlan writes, these two orders are the same, since it writes the names page by page.

Valid plans must read exactly as before, because the command line passes plan text straight to ParseRunPlan, and the plan and link tests rely on FormatRunPlan output coming back intact. The order of the fields, the accepted words and the name escapes are untouched. The comments that mention ParseSiteLine, or that say ParseRunPlan checks keyword numbers, have to follow the code, and I include utility and vector directly, since the class uses both.

Tests should pin the line number for a missing keyword, ideally with a valid name line before the bad one, so that an index mistaken for a line number shows up. They should also pin the line of a "2,0" list, the refusal of "0,1,", and "no such page" for a site-keyword or site-allow page equal to the page count, which is the first invalid value. A round trip of a map with an ambiguous keyword, whose page is "-", guards the one case where CheckPage must not run. An existing test that compares either of the two final messages in full would have to expect the line as well, which still has to be checked.

@@ -4,7 +4,8 @@
  * map if there is one; fields are cut at single blanks, so names are escaped to hold none. The
  * header is read first because its version decides whether file lines carry a time and whether
  * site lines are known. Site lines refer to pages and keywords by position, so their order
- * matters: page numbers are checked as the lines are read, keyword numbers once all are in.
+ * matters: page numbers are checked as the lines are read, keyword numbers once all are in. The
+ * line of each keyword number is kept until then, so that a refusal can name it.
  */
 #include "engine/plan/PlanFile.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/BatchId.h"
 #include "engine/EInOutError.h"
@@ -222,7 +225,7 @@
   return ParseCanonicalDecimal(field, page) && page != kNoPage;
 }
 
-// The "site" line must come first, and the pages before the lines that name them: ParseSiteLine
+// The "site" line must come first, and the pages before the lines that name them: SiteReader
 // accepts a page number only below the count of pages read so far. A page's number is its position
 // in site.pages and is not written on its own line.
 void FormatSite(const SiteMap& site, std::string& text) {
@@ -256,72 +259,135 @@
   }
 }
 
-// One line of the site map; `site` is made by its "site" line, which comes first.
-void ParseSiteLine(std::string_view line, std::size_t number, std::shared_ptr<SiteMap>& site) {
-  std::string_view rest = line;
-  const std::string_view kind = NextField(rest);
-  if (kind == "site") {
-    if (site) RefuseLine(number, "a second \"site\" line");
-    if (rest != "cap=yes" && rest != "cap=no") RefuseLine(number, "expected cap=yes or cap=no");
-    site = std::make_shared<SiteMap>();
-    site->capDecided = rest == "cap=yes";
-    return;
-  }
-  // Also guards the code below, which uses `site` without testing it again.
-  if (!site) RefuseLine(number, "a site line before the \"site\" line");
-  if (kind == "site-page") {
-    SitePage& page = site->pages.emplace_back();
+// Reads the lines of a site map, which its "site" line begins. Keyword lines follow the names that
+// refer to them, so each such number is kept with its line until Finish() can check it.
+class SiteReader {
+ public:
+  // Whether the "site" line has been read.
+  bool Started() const { return site_ != nullptr; }
+
+  // Takes line `number` of the plan, one that begins with "site".
+  void ReadLine(std::string_view line, std::size_t number) {
+    number_ = number;
+    std::string_view rest = line;
+    const std::string_view kind = NextField(rest);
+    if (kind == "site") {
+      ReadStart(rest);
+      return;
+    }
+    // Also guards the functions for the other kinds, which use `site_` without testing it again.
+    if (!site_) RefuseLine(number_, "a site line before the \"site\" line");
+    if (kind == "site-page") {
+      ReadPage(rest);
+    } else if (kind == "site-name") {
+      ReadName(rest);
+    } else if (kind == "site-keyword") {
+      ReadKeyword(rest);
+    } else if (kind == "site-allow") {
+      ReadAllowance(rest);
+    } else {
+      RefuseLine(number_, "unknown line \"" + std::string(kind) + "\"");
+    }
+  }
+
+  // Gives the map away, so it is called once, after the last line; null without a "site" line.
+  std::shared_ptr<const SiteMap> Finish() {
+    for (const KeywordUse& use : uses_) {
+      if (use.keyword >= site_->keywords.size()) RefuseLine(use.line, "a page's name has no keyword");
+    }
+    return std::move(site_);
+  }
+
+ private:
+  // A keyword number given by a "site-name" line, and the number of that line.
+  struct KeywordUse {
+    std::size_t line;
+    std::uint32_t keyword;
+  };
+
+  void ReadStart(std::string_view rest) {
+    if (site_) RefuseLine(number_, "a second \"site\" line");
+    if (rest != "cap=yes" && rest != "cap=no") RefuseLine(number_, "expected cap=yes or cap=no");
+    site_ = std::make_shared<SiteMap>();
+    site_->capDecided = rest == "cap=yes";
+  }
+
+  void ReadPage(std::string_view rest) {
+    SitePage& page = site_->pages.emplace_back();
     // The page's name may be empty, which leaves two blanks in a row; its output may not.
     if (!ParseName(NextField(rest), page.name) || !ParseName(rest, page.output) || page.output.empty()) {
-      RefuseLine(number, "expected a page's name and output");
-    }
-  } else if (kind == "site-name") {
-    std::uint32_t page = 0;
+      RefuseLine(number_, "expected a page's name and output");
+    }
+  }
+
+  void ReadName(std::string_view rest) {
+    const std::uint32_t page = ReadPageNumber(NextField(rest));
     PageName name;
-    if (!ParseCanonicalDecimal(NextField(rest), page) || page >= site->pages.size()) RefuseLine(number, "no such page");
     // The two values passed here bound the search in ParseWord, so they must be the last of their
     // enums.
     if (!ParseWord(NextField(rest), SourceName, PageName::Source::kDeclared, name.source) ||
         !ParseWord(NextField(rest), StatusName, PageName::Status::kRepeated, name.status)) {
-      RefuseLine(number, "unknown source or status of a name");
+      RefuseLine(number_, "unknown source or status of a name");
     }
     // Whether the keyword number exists can't be told yet, as the keyword lines follow the names;
-    // ParseRunPlan checks it at the end.
+    // Finish() checks it.
     if (!ParsePageNumber(NextField(rest), name.keyword) || !ParseName(rest, name.text) || name.text.empty()) {
-      RefuseLine(number, "expected a keyword number or \"-\" and the name");
-    }
-    site->pages[page].names.push_back(std::move(name));
-  } else if (kind == "site-keyword") {
+      RefuseLine(number_, "expected a keyword number or \"-\" and the name");
+    }
+    if (name.keyword != kNoPage) uses_.push_back({number_, name.keyword});
+    site_->pages[page].names.push_back(std::move(name));
+  }
+
+  void ReadKeyword(std::string_view rest) {
     SiteKeyword keyword;
-    if (!ParsePageNumber(NextField(rest), keyword.page)) RefuseLine(number, "expected a page number or \"-\"");
-    std::string_view pages = NextField(rest);
-    // Cuts one number per round: "0,2" gives 0 and leaves "2", which has no comma and so ends the
-    // loop. An empty list never enters it and is refused below.
-    while (!pages.empty()) {
-      const std::size_t comma = pages.find(',');
-      std::uint32_t page = 0;
-      if (!ParseCanonicalDecimal(pages.substr(0, comma), page) || page >= site->pages.size()) RefuseLine(number, "no such page");
-      keyword.pages.push_back(page);
-      pages = comma == std::string_view::npos ? std::string_view() : pages.substr(comma + 1);
-    }
-    if (keyword.pages.empty() || !ParseName(rest, keyword.text) || keyword.text.empty() ||
-        (keyword.page != kNoPage && keyword.page >= site->pages.size())) {
-      RefuseLine(number, "expected the pages that have a name and the name");
-    }
-    site->keywords.push_back(std::move(keyword));
-  } else if (kind == "site-allow") {
+    if (!ParsePageNumber(NextField(rest), keyword.page)) RefuseLine(number_, "expected a page number or \"-\"");
+    if (keyword.page != kNoPage) CheckPage(keyword.page);
+    const std::string_view pages = NextField(rest);
+    if (pages.empty() || !ParseName(rest, keyword.text) || keyword.text.empty()) {
+      RefuseLine(number_, "expected the pages that have a name and the name");
+    }
+    // The loop also runs when `start` equals the size, which makes "0,2," end in an empty number
+    // and be refused.
+    for (std::size_t start = 0; start <= pages.size();) {
+      const std::size_t end = std::min(pages.find(',', start), pages.size());
+      keyword.pages.push_back(ReadPageNumber(pages.substr(start, end - start)));
+      start = end + 1;
+    }
+    // Page lists must not descend: "2,0" is refused, while equal neighbours pass.
+    if (!std::is_sorted(keyword.pages.begin(), keyword.pages.end())) {
+      RefuseLine(number_, "the pages of a site's name are out of order");
+    }
+    site_->keywords.push_back(std::move(keyword));
+  }
+
+  void ReadAllowance(std::string_view rest) {
     LinkAllowance allowance;
     // The linked-to page comes first, then the linking one, in the order FormatSite writes them.
     if (!ParseCanonicalDecimal(NextField(rest), allowance.to) || !ParseCanonicalDecimal(NextField(rest), allowance.from) ||
-        !ParseCanonicalDecimal(rest, allowance.links) || allowance.to >= site->pages.size() ||
-        allowance.from >= site->pages.size()) {
-      RefuseLine(number, "expected two page numbers and a number of links");
-    }
-    site->allowances.push_back(allowance);
-  } else {
-    RefuseLine(number, "unknown line \"" + std::string(kind) + "\"");
-  }
-}
+        !ParseCanonicalDecimal(rest, allowance.links)) {
+      RefuseLine(number_, "expected two page numbers and a number of links");
+    }
+    CheckPage(allowance.to);
+    CheckPage(allowance.from);
+    site_->allowances.push_back(allowance);
+  }
+
+  // The number of a page whose "site-page" line has been read; anything else is refused.
+  std::uint32_t ReadPageNumber(std::string_view field) const {
+    std::uint32_t page = 0;
+    if (!ParseCanonicalDecimal(field, page)) RefuseLine(number_, "no such page");
+    CheckPage(page);
+    return page;
+  }
+
+  void CheckPage(std::uint32_t page) const {
+    if (page >= site_->pages.size()) RefuseLine(number_, "no such page");
+  }
+
+  std::shared_ptr<SiteMap> site_;  // made by the "site" line
+  std::size_t number_ = 0;         // of the line being read
+  std::vector<KeywordUse> uses_;   // in line order
+};
 
 PlannedFile ParseFileLine(std::string_view line, std::size_t number, bool withTime) {
   PlannedFile file;
@@ -392,7 +458,7 @@
   if (text.back() != '\n') Refuse("the plan's last line does not end: the file is cut short");
   std::size_t number = 0;
   bool sites = false;
-  std::shared_ptr<SiteMap> site;
+  SiteReader site;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
     const std::string_view line = text.substr(start, end - start);
@@ -400,28 +466,16 @@
     if (number == 1) {
       sites = ParseHeader(line, plan) == kVersion;
     } else if (sites && line.starts_with("site")) {
-      ParseSiteLine(line, number, site);
-    } else if (site) {
+      site.ReadLine(line, number);
+    } else if (site.Started()) {
       RefuseLine(number, "a file line after the site's lines");
     } else {
       plan.files.push_back(ParseFileLine(line, number, plan.timesKnown));
     }
     start = end + 1;
   }
-  // These checks wait for the last line because names refer to keywords listed after them. Page
-  // lists must not descend: "2,0" is refused, while equal neighbours pass.
-  if (site) {
-    for (const SiteKeyword& keyword : site->keywords) {
-      if (!std::is_sorted(keyword.pages.begin(), keyword.pages.end())) Refuse("the pages of a site's name are out of order");
-    }
-    for (const SitePage& page : site->pages) {
-      for (const PageName& name : page.names) {
-        if (name.keyword != kNoPage && name.keyword >= site->keywords.size()) Refuse("a page's name has no keyword");
-      }
-    }
-    // Without a "site" line plan.site is left unset, and FormatRunPlan then writes no site lines.
-    plan.site = std::move(site);
-  }
+  // Without a "site" line plan.site is left unset, and FormatRunPlan then writes no site lines.
+  plan.site = site.Finish();
   return plan;
 }
 
